Reading many small files costs more than it should. checksumsOf gets and zero-fills a fresh read buffer of bufferSize bytes for each file it opens, even when the file holds only a few bytes. With a large buffer size, clearing memory can cost more than the reading and summing. A run over many files should need at most one read buffer per thread at work, however many files there are. Sums, statuses, reasons, the order of the answers and the number of threads must stay as they are, and checksumOf must keep working for a single file.

checksumsOf hands each request to checksumOf through forEachIndex, and checksumOf constructs a std::vector<char> of bufferSize elements once the file is open. That constructor allocates the memory and also value-initializes it, so every byte is written with zero before in.read puts anything there. The vector is destroyed when the call returns, and the next request starts again from nothing.

The cost depends on bufferSize and not on the size of the file. With the default of 65536, a file of one byte has 65536 bytes cleared for it. Both creating and verifying a manifest go through checksumsOf, so a directory tree full of small files pays this for each of them. Someone who raises the buffer size to help a few large files makes all the small ones dearer, which is the opposite of what that setting is for.

Take three one-byte files with bufferSize 65536 and jobs 1. The present code makes three allocations and clears 196608 bytes in order to sum three bytes. If one buffer serves the whole run, that becomes one allocation and 65536 bytes cleared. With 1000 small files and jobs 4, the present code clears 65536000 bytes, while one buffer per thread comes to at most 262144.

The difficulty is that forEachIndex passes its work an index and nothing about the thread it runs on. I can solve that here by changing what a round means. checksumsOf asks for as many rounds as there can be threads, and each round owns a buffer and keeps drawing requests from a shared atomic counter until they run out. A round ends normally only when every request has been handed out, so a thread that picks up a second round finds nothing left to do. Because the buffer starts empty and is sized only after a file has opened, such a late round allocates nothing.

I considered a few other ways. A thread_local buffer would be shorter, but the calling thread would keep its memory long after checksumsOf returns, and the state would be hidden from the reader. Allocating without initialization would avoid the clearing but still allocate per file. Giving each thread a fixed slice of the requests would also allow one buffer each, but a slice that happens to hold the large files would leave the other threads idle. The shared counter keeps the balancing that forEachIndex gives today.

The thread count has to come out the same. forEachIndex uses at most the smaller of jobs and its count, so the number of rounds is the smaller of jobs and requests.size(), and the threads are as many as before. A jobs value of 0 needs care: today forEachIndex still does all the work on the calling thread, whereas zero rounds would leave every answer at its default. Raising jobs to at least 1 when I compute the rounds keeps that case working. With no requests there are no rounds, and the result is an empty vector.

The body of checksumOf moves into an internal function that takes the buffer by reference and resizes it to bufferSize where the vector is constructed now. From the second file on, the size already matches and the resize does nothing. The check through whyNotReadable stays ahead of it, so a request for a missing file still costs no buffer. checksumOf keeps its signature and passes a local, empty vector, so a single call behaves as it does now.

Reuse does bring one new hazard, since the buffer now holds bytes of the previous file when the next one is read. The loop is already safe, because update receives in.gcount() as its count and never the buffer's size. If a five-byte file is followed by the one-byte file "a", the second read reports one byte, and the CRC-32 is e8b7be43 both before and after. An empty file reports zero bytes and keeps the starting value, 0 for CRC-32 and 1 for Adler-32. The comment at the loop should say this, because passing the whole buffer would now mix files.

Writing the answers stays free of races. The counter gives out each index once, and only the round that receives it writes that slot of the presized vector. An allocation failure still leaves through forEachIndex as it does today: the thread that hits it stops, and any others carry on with the remaining requests. Peak memory for buffers does not grow either, as each thread already holds one buffer while it reads.

A test should pin down that reuse never leaks between files. It can pass checksumsOf a longer file, a shorter one, an empty one and a missing one, in that order and with jobs 1, and compare each answer with what checksumOf gives for the same request. Repeating that with several jobs, with jobs 0 and with a bufferSize smaller than the longest file would cover the round count and the leftovers of an earlier chunk. The saving itself is better confirmed by counting allocations or by a benchmark than by a timing check.

@@ -1,8 +1,9 @@
 /*
  * Computes CRC-32 or Adler-32 sums of files with zlib, reading each file in chunks of a given
- * size, and can work out many such sums through forEachIndex. checksumOf first asks whyNotReadable
- * about the kind of file, so a missing, odd or unstatable path comes back as a FileChecksum with a
- * reason instead of being opened, and only a regular file is read. update is the single place
+ * size, and can work out many such sums through forEachIndex, where each round reads all of its
+ * files into one buffer. readAndSum first asks whyNotReadable about the kind of file, so a missing,
+ * odd or unstatable path comes back as a FileChecksum with a reason instead of being opened, and
+ * only a regular file is read. update is the single place
  * where the algorithm picks one of the two zlib functions. nameOf and algorithmNamed give the
  * names that manifests use.
  */
@@ -10,6 +11,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -69,7 +72,12 @@
     return std::nullopt;
 }
 
-FileChecksum checksumOf(const ChecksumRequest& request, std::size_t bufferSize) {
+namespace {
+
+// Reads the file by way of `buffer`, which a caller with many files passes again each time. It may
+// start out empty: it gets its size when the first file has been opened.
+FileChecksum readAndSum(const ChecksumRequest& request, std::size_t bufferSize,
+                        std::vector<char>& buffer) {
     if (const auto refusal = whyNotReadable(request.file)) {
         return *refusal;
     }
@@ -77,12 +85,14 @@
     if (!in) {
         return notRead(FileChecksum::Status::unreadable, std::generic_category().message(errno));
     }
-    std::vector<char> buffer(bufferSize);
+    // Only the first file of a buffer pays for this; after that the size is already right.
+    buffer.resize(bufferSize);
     // Given a null buffer, zlib returns the starting value of the sum, so an empty file gets that
     // value: 0 for CRC-32 and 1 for Adler-32.
     uLong sum = update(request.algorithm, 0, nullptr, 0);
     // The last read usually comes up short and sets failbit, but gcount still holds the bytes it
-    // got, so they are summed before the loop ends.
+    // got, so they are summed before the loop ends. Whatever lies beyond them in the buffer is left
+    // over from an earlier chunk or an earlier file and must stay out of the sum.
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         sum = update(request.algorithm, sum, buffer.data(), static_cast<std::size_t>(in.gcount()));
@@ -95,13 +105,29 @@
     return {FileChecksum::Status::read, static_cast<std::uint32_t>(sum), {}};
 }
 
+}  // namespace
+
+FileChecksum checksumOf(const ChecksumRequest& request, std::size_t bufferSize) {
+    std::vector<char> buffer;
+    return readAndSum(request, bufferSize, buffer);
+}
+
 std::vector<FileChecksum> checksumsOf(const std::vector<ChecksumRequest>& requests,
                                       const Reading& reading) {
     std::vector<FileChecksum> answers(requests.size());
-    // Each call writes only its own slot of the presized vector, so no two calls touch the same
-    // element.
-    forEachIndex(requests.size(), reading.jobs, [&](std::size_t i) {
-        answers[i] = checksumOf(requests[i], reading.bufferSize);
+    // There is one round per thread rather than one per request, so that a round can keep its buffer
+    // from file to file. Zero jobs still means the calling thread, hence at least one round.
+    const std::size_t rounds =
+        std::min<std::size_t>(std::max(reading.jobs, 1U), requests.size());
+    // The rounds draw from one counter, so a thread with small files simply takes more of them.
+    std::atomic<std::size_t> nextRequest{0};
+    forEachIndex(rounds, reading.jobs, [&](std::size_t) {
+        std::vector<char> buffer;
+        // The counter gives out each index once, and only the round that got it writes that slot of
+        // the presized vector, so no two rounds touch the same element.
+        for (std::size_t i = nextRequest++; i < requests.size(); i = nextRequest++) {
+            answers[i] = readAndSum(requests[i], reading.bufferSize, buffer);
+        }
     });
     return answers;
 }
